Looking up a file with `findFile` does more string work than the answer needs. The path is copied an extra time on its way to Windows, and a whole file-information object is built just to return the last part of the path. The manifest code makes these look-ups more than once and only asks whether the name is empty. Make them cheaper, with the same results.

`nativePath` converts a path in two steps. `QDir::toNativeSeparators` gives a `QString` with backslashes, and `toStdWString` then copies every character into a `std::wstring`. On Windows that second copy gains nothing, because `wchar_t` and `QChar` are both 16 bits wide and the `QString` already holds the text the Win32 calls want. At its end, `findFile` also constructs a `QFileInfo` only to call `fileName()`, which is plain text work on a path already in hand. In modXPStyle.cpp the result of `findFile` is only tested with `isEmpty()`, so most of this effort is thrown away.

I want to keep the `QString` alive and lend its buffer to the system. A small `NativePath` struct owns the converted text and offers `c_str()`, so expressions of the form `nativePath(path).c_str()` keep compiling, and the temporary lives until the end of the full expression, as the `std::wstring` did. Returning a bare `QString` would also save the copy, but then each caller would need its own cast from `utf16()`. The cast belongs in one place, next to a `static_assert` on the character sizes. The local `exe` in `versionResource` has to take the new type, since it names `std::wstring` explicitly.

For the name, I scan backwards from the end of the path to the nearest separator and return what follows. Both `/` and `\` must count, because the scan sees the caller's path and not the converted one. The case that is easy to miss is a path relative to a drive, such as `C:p.exe`: it has no separator, and `QFileInfo` gives `p.exe` for it on Windows. So when the scan reaches the start and the second character is a colon, the name begins at index 2. A bare `p.exe` comes back whole. `QFileInfo` has no other use in this file, so its include can go as well.

Take `C:/app/p.exe.manifest`, which has 21 characters. Today the separators are converted into a new `QString`, those 21 characters are copied again into a `std::wstring`, and a `QFileInfo` yields `p.exe.manifest`. Afterwards there is only the converted `QString`, the scan stops after the second slash with `start` at 7, and `mid(7)` yields the same `p.exe.manifest`. For `C:\app\p.exe.manifest` there is nothing to convert, so `toNativeSeparators` can probably share the caller's text and the path reaches the system without any character copy.

The gain is modest, since the system's own file look-up probably costs more than the strings, but the saved work has no purpose and the results do not depend on it. A Windows test should pin down the returned name for an existing file given with forward slashes, with backslashes, as a bare name and relative to its drive. It should also check that a hidden file is still refused when the mask lacks `Hidden`.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <vector>
 
@@ -14,15 +13,25 @@
 #include <commctrl.h>
 
 namespace {
-// Turns forward slashes into backslashes and gives the wide string the Win32 calls take; callers
-// pass its c_str() while the returned string is still alive.
-std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+static_assert(sizeof(wchar_t) == sizeof(QChar), "QString must hold the Win32 wide characters");
+
+// A path as the Win32 calls take it. It lends out the QString's own characters, which are already
+// wide and null-terminated, so the text is not copied a second time.
+struct NativePath {
+    QString text;
+
+    const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+};
+
+// Turns forward slashes into backslashes; callers pass the c_str() of the returned path while
+// that path is still alive.
+NativePath nativePath(const QString& path) {
+    return {QDir::toNativeSeparators(path)};
 }
 
 // The executable's version resource, empty when it has none.
 std::vector<char> versionResource() {
-    const std::wstring exe = nativePath(QCoreApplication::applicationFilePath());
+    const NativePath exe = nativePath(QCoreApplication::applicationFilePath());
     DWORD handle = 0;
     // Gives 0 when the file has no version resource or cannot be read; the handle it fills is not
     // used further.
@@ -122,7 +131,16 @@
         if ((attributes & DWORD(attribute)) && !(attributeMask & attribute))
             return QString();
     }
-    return QFileInfo(path).fileName();
+    // The name is what follows the last separator of either kind. It is cut from the path itself,
+    // as a QFileInfo for each look-up would serve nothing else.
+    auto start = path.size();
+    while (start > 0 && path.at(start - 1) != QLatin1Char('/') &&
+           path.at(start - 1) != QLatin1Char('\\'))
+        --start;
+    // Without a separator, a drive is still no part of the name. Example: "C:p.exe" gives "p.exe".
+    if (start == 0 && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        start = 2;
+    return path.mid(start);
 }
 
 bool SystemManifestPlatform::setAttributes(const QString& path, int attributes) {
